When OK is refused in the XML Feed dialog, the reason appears in lblProblem and stays there until OK is pressed again. If the user corrects the field, picks the other source or presses Restore Defaults, the dialog still shows the old complaint, now beside values it does not describe. The message should disappear as soon as a setting in the dialog changes. After Restore Defaults, the label should reflect the outcome of applying the defaults: normally empty, otherwise the Session's reason. As it stands, users may believe corrected settings are still wrong.

lblProblem starts hidden, and the only place that writes to it afterwards is the end of Command1_Click. There the text returned by useFeedSettings goes into the label, and the label is visible when that text is not empty. So a refusal message lives until the next press of OK. The comment about an empty problem hiding an earlier message is true, but it helps little, because the same empty problem also leads straight to accept() and the dialog closes.

The cause is that the message describes a snapshot, namely the settings OK handed over, while the controls keep changing after it. Command2_Click shows this most clearly. It puts the defaults into effect and refills the fields, but it never touches lblProblem. It also discards the return value of useFeedSettings, which is a reason when the Session refuses the settings and empty otherwise.

Take the weather service source with the station "KB". A station needs 3 to 5 letters or digits, so OK is most likely refused with a reason about the station. If the user now presses Restore Defaults, the present code fills in the defaults, whose source is "xml", and the red text about the station remains. With the new code the refill changes the fields, which clears the label, and showProblem then receives the empty result for the defaults, so the label ends up empty and hidden. Similarly, completing "KB" to "KBO" leaves the complaint up today, whereas the new code takes it down at that keystroke.

I want the message tied to the controls rather than only to the buttons. Clearing it in Command2_Click alone would fix the defaults case but leave a corrected field, or a switch to the other source, next to an outdated complaint. Running the Session's check on every keystroke would go too far the other way: it would complain about half-typed addresses, and useFeedSettings applies what it accepts, so it is not a harmless check. Taking the message down on a change and letting OK judge again keeps the decision where it already is.

For the line edits I connect to textChanged rather than textEdited. textEdited is not emitted when code calls setText, while textChanged covers both typing and a programmatic refill. It is also emitted only when the text really differs, so a keystroke that a validator rejects leaves the message standing, which is right because the value is still the refused one. The combo needs its own connection to currentIndexChanged, because choosing another source changes what OK would hand over without altering any text.

Order matters in Command2_Click. If the result for the defaults were shown before fillFields, the refill would emit textChanged and wipe a genuine refusal at once. I therefore keep the result, refill the fields, and show it last. Built-in defaults will probably never be refused, but if they were, the user would see them in the fields without any sign that the Session had not taken them. Calling showProblem last also settles the label when the refill happens to change no field at all.

Setting the text and deriving the visibility from it is now needed in three situations, so it goes into a small file-local function that takes the label. A private member would need a declaration in the class, and nothing outside this source needs the function. Command1_Click uses it too and otherwise behaves as before: a refusal is shown and the dialog stays open, an empty problem closes it. The connections are made after lblProblem exists, so any later filling of the fields finds a valid label.

A test should provoke a refusal with a station such as "KB" and check that lblProblem has text and is not hidden. From that state, separate cases should change the station text, change the index of cboSource, and click Command2, each expecting an empty, hidden label with the dialog still open. Another case should press OK twice on the same bad value and expect the reason to be present after the second press. Checking isHidden() rather than isVisible() lets these cases work without showing the dialog.

@@ -4,7 +4,8 @@
  * enableSourceFields locks the fields of the source not chosen; a change of the combo's index
  * calls it again. Restore Defaults applies the Session's defaults at once and refills the fields.
  * OK starts from the Session's current settings, overwrites the edited members and closes the
- * dialog only when the Session returns no problem text.
+ * dialog only when the Session returns no problem text. A problem text is shown until a field or
+ * the source changes, since it speaks only of the values that were refused.
  */
 #include "ui/xml_feed_dialog.h"
 
@@ -23,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shows why settings were refused; an empty problem takes down the message of an earlier refusal.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 frmXMLFeed::frmXMLFeed(model::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -65,6 +76,14 @@
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet(QStringLiteral("color: #a00000"));
     lblProblem->hide();
+    // A refusal speaks of the values OK handed over, so it goes as soon as one of them changes.
+    // textChanged, unlike textEdited, also reports a text set by code.
+    auto clearProblem = [this] { showProblem(lblProblem, QString()); };
+    for (QLineEdit* e : {txtXMLCurrent, txtXMLDaily, txtGMTOffet, txtNWSStation, txtNWSBaseURL,
+                         txtNWSContact})
+        connect(e, &QLineEdit::textChanged, this, clearProblem);
+    // Another source changes what OK hands over without changing any text.
+    connect(cboSource, &QComboBox::currentIndexChanged, this, clearProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
@@ -118,9 +137,12 @@
 // The defaults take effect at once; the file keeps its values until OK.
 void frmXMLFeed::Command2_Click() {
     const model::FeedSettings defaults = m_session.defaultFeedSettings();
-    m_session.useFeedSettings(defaults);
+    const QString problem = m_session.useFeedSettings(defaults);
     // The fields now show the defaults, so a later OK saves them unless they are edited first.
     fillFields(defaults);
+    // Only after the refill: the fields it changes clear the message, which would lose a refusal
+    // of the defaults themselves.
+    showProblem(lblProblem, problem);
 }
 
 void frmXMLFeed::Command1_Click() {
@@ -138,9 +160,7 @@
     // A file that cannot be written leaves the new settings in effect for
     // this run only.
     const QString problem = m_session.useFeedSettings(s, true);
-    // An empty problem also hides a message left from an earlier refusal.
-    lblProblem->setText(problem);
-    lblProblem->setVisible(!problem.isEmpty());
+    showProblem(lblProblem, problem);
     if (problem.isEmpty())
         accept();
 }
